When a message's content fails on its way through the BIO chain, the error gives only the code's text and whatever reasons OpenSSL queued. Opening, reading, decrypting, writing, flushing and finishing all look alike, and if OpenSSL queued nothing, the general text stands alone. Someone with a large or damaged message cannot tell where it went wrong. Please let these errors also name the step that failed and, once the chain is open, how many bytes of content had passed before it. Error codes stay as they are, and so do the texts of failures outside the content chain.

Every failure in TContentChain ends in RaiseMessageError, which takes only a default code. It drains OpenSSL's queue, lets an unknown algorithm replace that code, and builds a text from ErrorText and the queued reasons. Nothing in that text depends on where the call came from. The constructor, the cipher check and the failed read in ReadAll, and both checks in WriteAndFinish know exactly what they were doing, but that knowledge is lost at the moment of raising.

The loss is worst when the queue is empty. Then reasons is empty and the caller gets the bare ErrorText of the code. A BIO_write that returns fewer bytes than piece without queuing a reason produces exactly the same message as a CMS_dataFinal that fails silently. The condition that joins BIO_flush and CMS_dataFinal with a logical or hides even more, because two different calls share a single raise.

I want the detail to carry two facts: the step, and the number of content bytes that went before it. For ReadAll that means a running count, because content cannot serve as the counter. With AKeep false nothing is inserted into it, and signature verification reads in just that way. So I keep a separate std::uint64_t that grows by read on each successful BIO_read, whether or not the bytes are kept.

The obvious alternative is a second parameter on RaiseMessageError, but that function is declared in the header and the envelope, signing and verification code calls it with one argument. Catching the exception inside the chain and raising it again with a longer text would also work, but it would format the message twice and would have to take the finished text apart. I prefer to move the present body into a file-local function, RaiseQueuedErrors, that accepts the step as text, and to let RaiseMessageError call it with an empty step. The choice of the code then still exists only once.

With an empty step the new function has to behave exactly as the old body does. If there are reasons, the text is ErrorText followed by the reasons in parentheses; if there are none, it is ErrorText alone. With a step, the detail is the reasons, a semicolon and the step, or just the step when the queue is empty. The semicolon is added only when both parts exist, so no text begins with a stray separator. The unknown-algorithm rule looks only at the queued errors, so the step cannot influence the code.

Take a read in which two calls to BIO_read each fill the 65536-byte buffer and the third returns -1 with nothing queued. Today the error is the bare text for FDefaultCode. Afterwards the same text is followed by "(reading the content, after 131072 bytes)". If the third call instead returns 0 and the cipher status is bad, the code is still code::BadData, and the detail says "decrypting the content, after 131072 bytes" after any OpenSSL reasons. The order of these two checks matters, so I leave it alone.

On the writing side, content of 3 GiB is split into pieces of at most 1073741823 bytes. If the third piece fails, done is 2147483646, and that is the number the error gives. A short write within a piece is not added, so the number covers completed pieces only, which is what done already means. Once the loop is over, AContent.size() is the right count for the flush and for CMS_dataFinal. Empty content therefore reports 0 bytes there, which is accurate, since it is still flushed and finished.

I split the joined condition so that flushing and finishing get their own wording. The short circuit stays: if BIO_flush does not return 1, the raise happens before CMS_dataFinal is reached, as now. Both raises still use FDefaultCode. The constructor has no count to give, because no content has moved when CMS_dataInit fails, so its step is simply "opening the content". For a count of exactly 1 the wording uses the singular.

The count in ReadAll is of bytes that came out of the chain, not of encoded bytes in the message. With a block cipher the last block is probably held back until the end is checked, so a padding failure would give a number somewhat below the content's length. That still shows whether the trouble lies at the start or at the very end, and I would not try to turn it into an offset within the encoding.

Tests should pin down that a damaged enveloped message still raises code::BadData and that its message contains "decrypting the content, after". A signed message with an unknown digest should keep code::UnknownAlgorithm. A failure raised through RaiseMessageError directly should have no step in its text. I still have to check whether an existing test compares the whole text of a chain failure; that is unlikely, since the reasons come from OpenSSL. The opening comment of the file also needs to name the function that now does the work.

@@ -2,8 +2,10 @@
  * Reads and writes whole CMS messages, turns OpenSSL's failures into the platform's codes and runs
  * content through the BIO chain of a message. A caller parses a message, may check its type, and
  * then opens a TContentChain on it, either to read the content to its end or to write it and
- * finish the message. Most failures pass through RaiseMessageError, which lets an unknown
- * algorithm outrank the code the caller chose.
+ * finish the message. Most failures, those of RaiseMessageError included, pass through
+ * RaiseQueuedErrors, which lets an unknown algorithm outrank the code the caller chose. A failure
+ * of a chain also names the step that failed and, once the chain is open, how many bytes of
+ * content went before it.
  */
 #include "CmsSupport.h"
 
@@ -42,6 +44,30 @@
     }
 }
 
+// A step of a content chain and the content that passed before it failed, as the error texts word
+// it: "reading the content, after 65536 bytes".
+std::string StepAfter(const char* AStep, std::uint64_t ADone)
+{
+    return std::string(AStep) + ", after " + std::to_string(ADone) + (ADone == 1 ? " byte" : " bytes");
+}
+
+// Raises for OpenSSL's queued errors. AStep, when not empty, follows OpenSSL's reasons in the
+// detail, or is the whole detail when OpenSSL gave none.
+[[noreturn]] void RaiseQueuedErrors(int ADefaultCode, const std::string& AStep)
+{
+    // Taken once and used twice, for the code and for the wording. One unknown algorithm anywhere
+    // in the list is enough to replace ADefaultCode.
+    const std::vector<unsigned long> errors = TakeOpenSslErrors();
+    const bool unknown = std::any_of(errors.begin(), errors.end(), IsUnknownAlgorithm);
+    const int errorCode = unknown ? code::UnknownAlgorithm : ADefaultCode;
+    std::string detail = OpenSslErrorText(errors);
+    if (!detail.empty() && !AStep.empty()) {
+        detail += "; ";
+    }
+    detail += AStep;
+    RaiseCryptError(errorCode, detail.empty() ? ErrorText(errorCode) : ErrorText(errorCode) + " (" + detail + ")");
+}
+
 }  // namespace
 
 CmsPtr ParseMessage(TByteSpan AMessage)
@@ -82,13 +108,7 @@
 
 void RaiseMessageError(int ADefaultCode)
 {
-    // Taken once and used twice, for the code and for the wording. One unknown algorithm anywhere
-    // in the list is enough to replace ADefaultCode.
-    const std::vector<unsigned long> errors = TakeOpenSslErrors();
-    const bool unknown = std::any_of(errors.begin(), errors.end(), IsUnknownAlgorithm);
-    const int errorCode = unknown ? code::UnknownAlgorithm : ADefaultCode;
-    const std::string reasons = OpenSslErrorText(errors);
-    RaiseCryptError(errorCode, reasons.empty() ? ErrorText(errorCode) : ErrorText(errorCode) + " (" + reasons + ")");
+    RaiseQueuedErrors(ADefaultCode, {});
 }
 
 TBytes EncodeMessage(const CMS_ContentInfo& AMessage)
@@ -119,7 +139,7 @@
 {
     // The destructor does not run when a constructor throws, but there is no chain to free here.
     if (FChain == nullptr) {
-        RaiseMessageError(ADefaultCode);
+        RaiseQueuedErrors(ADefaultCode, "opening the content");
     }
 }
 
@@ -147,9 +167,12 @@
         content.reserve(static_cast<std::size_t>((*own)->length));
     }
     std::uint8_t buffer[1 << 16];
+    // Counted apart from the content, which stays empty without AKeep.
+    std::uint64_t done = 0;
     for (;;) {
         const int read = ::BIO_read(FChain, buffer, sizeof buffer);
         if (read > 0) {
+            done += static_cast<std::uint64_t>(read);
             if (AKeep) {
                 content.insert(content.end(), buffer, buffer + read);
             }
@@ -158,10 +181,10 @@
         // Asked before the result of the read is judged: a cipher with a wrong end may return 0
         // like a normal end, and the damaged content would then be handed back as complete.
         if (::BIO_method_type(FChain) == BIO_TYPE_CIPHER && BIO_get_cipher_status(FChain) <= 0) {
-            RaiseMessageError(code::BadData);
+            RaiseQueuedErrors(code::BadData, StepAfter("decrypting the content", done));
         }
         if (read < 0) {
-            RaiseMessageError(FDefaultCode);
+            RaiseQueuedErrors(FDefaultCode, StepAfter("reading the content", done));
         }
         return content;
     }
@@ -175,13 +198,17 @@
     for (std::size_t done = 0; done < AContent.size();) {
         const int piece = static_cast<int>(std::min<std::size_t>(AContent.size() - done, INT_MAX / 2));
         if (::BIO_write(FChain, AContent.data() + done, piece) != piece) {
-            RaiseMessageError(FDefaultCode);
+            // Only whole pieces count: what a short write took of this one is left out.
+            RaiseQueuedErrors(FDefaultCode, StepAfter("writing the content", done));
         }
         done += static_cast<std::size_t>(piece);
     }
     // A cipher holds its last block until it is flushed.
-    if (BIO_flush(FChain) != 1 || ::CMS_dataFinal(&FMessage, FChain) != 1) {
-        RaiseMessageError(FDefaultCode);
+    if (BIO_flush(FChain) != 1) {
+        RaiseQueuedErrors(FDefaultCode, StepAfter("flushing the content", AContent.size()));
+    }
+    if (::CMS_dataFinal(&FMessage, FChain) != 1) {
+        RaiseQueuedErrors(FDefaultCode, StepAfter("finishing the message", AContent.size()));
     }
 }
 
